The fuzz target for JSON image sets opens its input only for reading, so what happens when a caller updates such a set is never fuzzed. A setter that damages the description, or a write-back that loses or alters what the set accepted, goes unnoticed, and that is how a user's description file gets corrupted. For every input the set can read as a document, the target should also store parts back through the setters, store new text, write the description out and confirm that a freshly opened device reads the same document. The existing read checks stay.

The entry point writes the input to a file in the scratch directory, opens it with `Zan::IoDevice::Read`, calls `run` and returns 0. No setter is called in that sequence and the set never holds a change, so the storing and write-back paths of `JsonFileDevice::Impl` get no input from here. Yet `JsonFileDevice` makes firm promises about them: a refused call leaves the set as it was, and what was accepted is what the write-back stores. Both promises can be checked from outside with `contents()`, without knowing how the implementation works.

I add a second pass over the same file, opened with `Zan::IoDevice::Update`. That mode gives read and write access and keeps the existing document, whereas `Write` would start a new one and throw away the fuzzed content I want to store back. The read pass runs first and unchanged, because the update pass replaces the file. I close the reading device before the second pass, so that two devices never hold the description at once. The update pass has its own `try` block, because a description without attributes can end the read pass early and its setters are still worth exercising.

The values to store come from the document itself, through `document.at(...)`, and not from getters such as `experiment()` or `metadata()`. The getters fill in defaults, and these can be far larger than the input: a default point list holds up to 1024 points per loop, and default metadata has one channel per component. Copying, storing and printing those would make some runs slow and would mostly test the defaults. Stored parts are limited by the size of the input. They also give an exact expectation, because storing a part back where it came from must leave `contents()` equal to the original document.

For the frames I store only the "files" and "metadata" of entry 0, and only when they exist. Storing at the last declared frame could make the set create an empty entry for every frame before it, so a few bytes of input could demand a huge array. I reach the entry with `at("frames").at(0)` rather than a JSON pointer, because a pointer such as `/frames/0/files` would also resolve when "frames" is an object with a member named "0". The numeric `at` throws a JSON type error there, and the setter is not called.

A missing part, or one of the wrong kind, shows up as a `json::exception`, and a refused value as a `json::exception` or a `std::runtime_error`. The `store` helper treats both the same way: it returns false after confirming that `contents()` still equals the document it was given. That is the documented promise about refused calls, and a setter that changes half of the description before it throws becomes a finding.

Storing identical parts would not prove that a real change reaches the file, so the pass then stores a new text-info object whose "description" is the raw input. The whole input is text the fuzzer controls, with quotes, escapes and multi-byte characters in it, so it exercises the string encoding well. If the set takes it, `textInfo()` must return that object. If the set refuses it, the helper's check applies again.

The last step must not hide failures behind the catch blocks that accept the library's errors. Once the set has accepted its values, an exception from `close()` or from reading the result again is itself a finding. I therefore put the write-back and the second read in a `noexcept` function, so an exception there ends the process. A full scratch disk would end it as well, which matches how the target already aborts when the file does not open.

Take the input `{"textInfo":{"author":"A"}}`. Today it is only read, and the file keeps those bytes. With the new pass, `document.at("attributes")` throws, the helper finds the contents unchanged, and the stored text info goes back as it was. Then "textInfo" becomes an object whose "description" is the full input string, the file is rewritten, and a fresh device must return that document. For the input `{`, `contents()` should throw in the update pass before any setter runs, so the run ends there as an expected error.

The price is one more parse, one file replacement and one further read for each input that parses, which lowers the execution rate. Input that is not JSON costs only the extra open and the failed parse. A seed corpus for this pass should have a description with every part present, one without attributes, one whose "frames" is an object, and one with escaped and non-ASCII text.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a JSON image set's description, as a reader of the set does: the document and
 // its parts with their defaults, the loop-index table, frame entries and the metadata of the first and last
 // frame with the typed records the facade reads from them, and the frame devices of those frames
-// (constructed, never opened: names from the input must not make the target read arbitrary files). The
-// library's own errors are expected; anything else, a crash or a table that does not match the sequence count
-// is a finding. The frame cap is kept small so that every run stays fast.
+// (constructed, never opened: names from the input must not make the target read arbitrary files). Then opens
+// the same file for update, as a writer does: parts it stores go back through the setters, the input becomes
+// the text info, and a fresh device must read the description that was written. The library's own errors are
+// expected; anything else, a crash, a table that does not match the sequence count or a description that a
+// store or its write-back damages, is a finding. The frame cap is kept small so that every run stays fast.
 
 #include <jsonset/detail/JsonFileDeviceImpl.h>
 
@@ -35,6 +37,21 @@
     }
 }
 
+// Calls setter, which stores a value in the set whose description is before. False when the value is
+// missing or refused; the description must then be as it was.
+template <typename Setter>
+bool store(Zan::JsonFileDevice::Impl& set, const json& before, Setter setter) {
+    try {
+        setter();
+        return true;
+    } catch (const json::exception&) {
+    } catch (const std::runtime_error&) {
+    }
+    if (set.contents() != before)
+        std::abort();
+    return false;
+}
+
 void run(Zan::JsonFileDevice::Impl& set, std::size_t size) {
     (void)set.contents();
     (void)set.rawMetadata();
@@ -64,6 +81,36 @@
     }
 }
 
+// What the set took is what a fresh device reads. An exception here is a finding too, hence noexcept.
+void requireWriteBack(Zan::JsonFileDevice::Impl& set, const std::wstring& name) noexcept {
+    const json written = set.contents();
+    set.close();
+    Zan::JsonFileDevice::Impl reread(name);
+    if (!reread.open(Zan::IoDevice::Read) || reread.contents() != written)
+        std::abort();
+}
+
+void update(const std::wstring& name, const std::string& text) {
+    Zan::JsonFileDevice::Impl set(name);
+    if (!set.open(Zan::IoDevice::Update))
+        std::abort();
+    // The parts as stored, not as the getters fill them: defaults can be far larger than the input.
+    const json document = set.contents();
+    store(set, document, [&] { set.setAttributes(document.at("attributes")); });
+    store(set, document, [&] { set.setExperiment(document.at("experiment")); });
+    store(set, document, [&] { set.setMetadata(document.at("metadata")); });
+    store(set, document, [&] { set.setTextInfo(document.at("textInfo")); });
+    store(set, document, [&] { set.setFrameRef(0, document.at("frames").at(0).at("files")); });
+    store(set, document, [&] { set.setFrameMetadata(0, document.at("frames").at(0).at("metadata")); });
+    if (set.contents() != document)
+        std::abort();
+    json info = json::object();
+    info["description"] = text;
+    if (store(set, document, [&] { set.setTextInfo(info); }) && set.textInfo() != info)
+        std::abort();
+    requireWriteBack(set, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +119,8 @@
     const std::string path = (ZanTest::fuzzScratchDirectory() / "set.json").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Zan::JsonFileDevice::Impl set(std::wstring(path.begin(), path.end()));
+    const std::wstring name(path.begin(), path.end());
+    Zan::JsonFileDevice::Impl set(name);
     if (!set.open(Zan::IoDevice::Read))
         std::abort();
     try {
@@ -80,5 +128,12 @@
     } catch (const json::exception&) {
     } catch (const std::runtime_error&) {
     }
+    // The update replaces the file, so the reader lets go of it first.
+    set.close();
+    try {
+        update(name, std::string(reinterpret_cast<const char*>(data), size));
+    } catch (const json::exception&) {
+    } catch (const std::runtime_error&) {
+    }
     return 0;
 }
